The deviation run tests cover entering, skipping, stepping back and the offset limits, but not what happens when a run is disturbed. Nothing checks Home restarting an eye, the court changing in the middle of a run, or an eye ending after its patient or test has been replaced, where a mistake would file readings under the wrong patient. Please cover these for a run in progress, for both eyes in the restart and replaced-patient cases. Also check when a run reports that it has readings, and that skipping after the end is ignored. The program itself must not change.

The `play` helper is how these tests express a whole run as a string, and it has letters for Enter, skip, Backspace, the four moves and the two turns. It has no letter for Home, and its `default` branch passes over unknown characters without complaint. A test that wrote an `H` today would therefore look as if it restarted the eye while doing nothing at all. That gap in the vocabulary is the first thing to close, because a restart belongs in the middle of a key sequence.

A concrete sequence shows the difference. With `>>v]EEEH` under the present switch, the three Enters take the run through positions 4, 1 and 7, and the `H` falls into `default`. The run stays at position 3 with three points done and H still at 2. Once `H` calls `restartEye`, the same string ends at position 4 with no points done and all three offsets at 0.

I add the letter to `play` rather than call `restartEye` directly from the new test. The comment above the helper lists what each letter stands for, so it has to name Home as well. The strings that play the existing tests should be unaffected as long as none of them holds a capital `H`, and the legend without that letter suggests that none does.

The restart test works on both eyes, because the two have different things to lose. For the right eye, I enter three positions at H 2, V 1 and T 1, press Home, and then run the whole eye at H -1. Every one of the nine readings must then be -1, 0, 0. A leftover 2 or 1 from the abandoned positions would show at positions 4, 1 or 7.

For the left eye, I enter two positions, skip the third and then press Home. The eye must still be the left one, back at the centre with offsets 0. The right eye's deviation at the centre must remain about 0.45, which is one step left at a step of 0.45. Finishing the left eye at V -1 then shows that position 7, which was skipped before the restart, does not keep its skip mark of 500 in the recorded test.

`hasReadings` belongs in the same picture, since it presumably tells the screen whether leaving would lose something. It is declared as true when a point is done or the left eye is running. In the order loop I compare it with `k > 0`, so it is false before the first Enter and true before each of the later eight. The restart test pins the two less obvious results: false after Home in the right eye, and true after Home in the left eye, where no point is done but the right eye is.

The court can also change under a running test, for instance when the grid or the gaze angle is switched. The declared contract is that the places are computed again while the run and its offsets stay. I start on the curved grid at 20 degrees and enter the centre at H 2, V 1 and T 1. The upper middle is then the current position, at y 20.

After switching to the circular grid at 30 degrees, the same position lies at y 10. The movable line must follow it to x 40.9 and y 10.45, that is, two steps right and one step down of 0.45 from the new place. A run that kept its old places would leave the line at y 20.45. I also check that the position, the count, the offsets and the reading already taken at the centre survive the switch. One further Enter must then store the measured place at the new coordinates.

I leave one question out of the court test: what becomes of the measured place of a position entered before the change. The contract speaks of the places, the run and the offsets, and it does not settle that point. An assertion there would freeze whatever happens now without a stated reason for it.

The case with the highest cost is an eye that ends after its patient or test is no longer held. A run remembers the patient's file number and name, the test column, and the load and clear counts from its start, and `Orphaned` is the outcome when these no longer match. I make three such changes separately: another load, a cleared test table and a different file number. Each one has to be sufficient alone, because a check that compared only the file number would miss a reload of the table.

Each change is made after eight positions, so that the ninth Enter is the moment the eye ends. I run all three for the right eye and again for the left eye, since the two endings store different things. The offsets are H 3, V 1 and T 1 rather than 0, because a wrongly stored run of zeros could equal the empty column and go unnoticed. If the right eye were stored by mistake, its centre would gain a deviation of -1.35 in x.

To show that nothing is stored, I copy the state just before the ninth Enter and compare afterwards. The alternative is to expect fixed values such as 0 or an empty text, but that would tie the test to what `start` or the end of the right eye has already written. A comparison with the copy asks precisely whether this one Enter changed the records. A small helper holds the list of fields: the test table, both sets of readings, the four deviation arrays, and the flags and texts that mark tested eyes, a loaded file and an unsaved chart.

The copy costs little here, since the state is a plain aggregate of values and each test column is small. The arrays and the test table have their own equality, so I compare them inside `EXPECT_TRUE` instead of having gtest print them. Because six combinations run through the same lines, a `SCOPED_TRACE` names the change and the eye. Without it, a failure inside the helper would not say which combination broke.

The last gap is small. After the ninth left-eye position the run is finished, and the present check presses only Enter to see `Ignored`. A skip takes a different entry point and would write 500 if it got through. I add it directly after that Enter, ahead of the loop that expects zeros in both eyes' stores, so a late skip that reached the records would fail there too.

Everything here depends on behaviour the run already promises, so the tests should pass with the program as it stands, and no production code has to move. I do not assert whether an orphaned run counts as finished, nor what further keys do to it, because the contract only says that nothing is stored. If that needs to be fixed later, it deserves its own decision.

@@ -35,7 +35,24 @@
   return s;
 }
 
-// Replays keys: E Enter, S skip (F8), B Backspace, < > ^ v moves, [ ] turns.
+// Checks that the patient's tests in `now` are still those in `before`.
+void expectSameTests(const SharedState& now, const SharedState& before) {
+  EXPECT_TRUE(now.TestInfo == before.TestInfo);
+  EXPECT_TRUE(now.RightHvt == before.RightHvt);
+  EXPECT_TRUE(now.LeftHvt == before.LeftHvt);
+  EXPECT_TRUE(now.RightDevX == before.RightDevX);
+  EXPECT_TRUE(now.RightDevY == before.RightDevY);
+  EXPECT_TRUE(now.LeftDevX == before.LeftDevX);
+  EXPECT_TRUE(now.LeftDevY == before.LeftDevY);
+  EXPECT_EQ(now.RightEyeDone, before.RightEyeDone);
+  EXPECT_EQ(now.LeftEyeDone, before.LeftEyeDone);
+  EXPECT_EQ(now.RightTested, before.RightTested);
+  EXPECT_EQ(now.LeftTested, before.LeftTested);
+  EXPECT_EQ(now.FileLoaded, before.FileLoaded);
+  EXPECT_EQ(now.ChartUnsaved, before.ChartUnsaved);
+}
+
+// Replays keys: E Enter, S skip (F8), B Backspace, H Home, < > ^ v moves, [ ] turns.
 void play(RadialRun& run, const char* keys) {
   // Unknown characters are passed over and every outcome is discarded; checks that need an outcome
   // call EnterPoint directly.
@@ -44,6 +61,7 @@
       case 'E': run.EnterPoint(); break;
       case 'S': run.SkipPoint(); break;
       case 'B': run.backone(); break;
+      case 'H': run.restartEye(); break;
       case '<': run.moveH(-1); break;
       case '>': run.moveH(1); break;
       case '^': run.moveV(-1); break;
@@ -144,6 +162,7 @@
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(run.posIndex(), order[k]);
     EXPECT_EQ(run.pointsDone(), k);
+    EXPECT_EQ(run.hasReadings(), k > 0);
     const RadialRun::Outcome o = run.EnterPoint();
     // The ninth Enter returns RightEyeFinished, and the run turns to the left eye at the centre
     // again.
@@ -158,6 +177,8 @@
   EXPECT_EQ(run.EnterPoint(), RadialRun::Outcome::TestFinished);
   EXPECT_TRUE(run.finished());
   EXPECT_EQ(run.EnterPoint(), RadialRun::Outcome::Ignored);
+  // A late skip is ignored too; the zeros checked below show that it leaves no 500 behind.
+  EXPECT_EQ(run.SkipPoint(), RadialRun::Outcome::Ignored);
   // The stores are indexed by position 0 to 24, test column, and 1 to 3 for H, V and T; with no
   // moves every reading and deviation is 0.
   for (int p = 0; p < 25; ++p) {
@@ -298,6 +319,64 @@
   EXPECT_EQ(s.RightEyeDone, -1);
 }
 
+TEST(RadialRun, HomeRestartsTheCurrentEyeOnly) {
+  SharedState s = stateWithTests(1);
+  RadialRun run(s);
+  run.start(court(false), 0.45);
+  play(run, ">>v]EEE");  // 4, 1, 7 entered at H 2, V 1, T 1
+  ASSERT_EQ(run.pointsDone(), 3);
+  play(run, "H");
+  EXPECT_FALSE(run.testingLeft());
+  EXPECT_EQ(run.posIndex(), 4);
+  EXPECT_EQ(run.pointsDone(), 0);
+  EXPECT_EQ(run.h(), 0);
+  EXPECT_EQ(run.v(), 0);
+  EXPECT_EQ(run.t(), 0);
+  EXPECT_FALSE(run.hasReadings());
+  play(run, "<EEEEEEEEE");
+  // In the left eye two positions are entered and 7 is skipped before Home.
+  play(run, ">>>EESH");
+  ASSERT_TRUE(run.testingLeft());
+  EXPECT_EQ(run.posIndex(), 4);
+  EXPECT_EQ(run.pointsDone(), 0);
+  EXPECT_EQ(run.h(), 0);
+  // The right eye is done, so there is still something to lose.
+  EXPECT_TRUE(run.hasReadings());
+  EXPECT_NEAR(s.RightDevX.get(4, 0), 0.45, 1e-4);
+  play(run, "^EEEEEEEEE");
+  ASSERT_TRUE(run.finished());
+  // Only the readings taken after each restart are recorded.
+  for (int p = 0; p < RadialRun::kPositions; ++p) {
+    EXPECT_EQ(s.RightHvt.get(p, 0, 1), -1) << p;
+    EXPECT_EQ(s.RightHvt.get(p, 0, 2), 0) << p;
+    EXPECT_EQ(s.RightHvt.get(p, 0, 3), 0) << p;
+    EXPECT_EQ(s.LeftHvt.get(p, 0, 1), 0) << p;
+    EXPECT_EQ(s.LeftHvt.get(p, 0, 2), -1) << p;
+  }
+}
+
+TEST(RadialRun, AChangedCourtMovesThePlacesAndKeepsTheRun) {
+  SharedState s = stateWithTests(1);
+  RadialRun run(s);
+  run.start(court(false), 0.45);
+  play(run, ">>v]E");  // on to the upper middle, 20 degrees above the centre
+  EXPECT_NEAR(run.reference().y(), 20, 1e-3);
+  run.setCourt(court(true, 30));
+  EXPECT_EQ(run.posIndex(), 1);
+  EXPECT_EQ(run.pointsDone(), 1);
+  EXPECT_EQ(run.h(), 2);
+  EXPECT_EQ(run.v(), 1);
+  EXPECT_EQ(run.t(), 1);
+  EXPECT_EQ(run.reading(RadialEye::Right, 4, 1), 2);
+  // The fixed line is now 30 degrees up and the movable line keeps its offsets from there.
+  EXPECT_NEAR(run.reference().y(), 10, 1e-3);
+  EXPECT_NEAR(run.mobileCentre().x(), 40 + 2 * 0.45, 1e-3);
+  EXPECT_NEAR(run.mobileCentre().y(), 10 + 0.45, 1e-3);
+  play(run, "E");
+  EXPECT_NEAR(run.measuredX(1), 40 + 2 * 0.45, 1e-3);
+  EXPECT_NEAR(run.measuredY(1), 10 + 0.45, 1e-3);
+}
+
 TEST(RadialRun, OffsetsStayWithinRange) {
   SharedState s = stateWithTests(1);
   RadialRun run(s);
@@ -316,6 +395,34 @@
   // cannot read as a skip.
   EXPECT_EQ(run.reading(RadialEye::Right, 4, 1), 499);
   EXPECT_NE(run.reading(RadialEye::Right, 4, 1), RadialRun::kSkipped);
+}
+
+TEST(RadialRun, AnEyeEndingWithoutItsPatientOrTestStoresNothing) {
+  struct Case { const char* name; void (*change)(SharedState&); };
+  // Each change alone means that the test the run was started for is no longer held.
+  const Case cases[] = {
+      {"load", [](SharedState& state) { ++state.PatientLoadCount; }},
+      {"clear", [](SharedState& state) { ++state.TestTableClears; }},
+      {"file number", [](SharedState& state) { state.FileNumber = QStringLiteral("B2"); }},
+  };
+  for (const Case& c : cases) {
+    for (int left = 0; left < 2; ++left) {
+      SCOPED_TRACE(testing::Message() << c.name << (left ? ", left eye" : ", right eye"));
+      SharedState s = stateWithTests(1);
+      s.FileNumber = QStringLiteral("A1");
+      RadialRun run(s);
+      run.start(court(false), 0.45);
+      if (left) play(run, "EEEEEEEEE");
+      ASSERT_EQ(run.testingLeft(), left == 1);
+      // Offsets other than 0, so that a stored eye would differ from an empty column.
+      play(run, ">>>v]EEEEEEEE");
+      ASSERT_EQ(run.pointsDone(), 8);
+      c.change(s);
+      const SharedState before = s;
+      EXPECT_EQ(run.EnterPoint(), RadialRun::Outcome::Orphaned);
+      expectSameTests(s, before);
+    }
+  }
 }
 
 TEST(RadialRun, ASecondTestKeepsTheFirstTestsColumn) {
